The switch tests follow a successful outcome closely but cover failures thinly. A switch that fails on its queue is tried for the path bar alone, and the next switch after that failure is not followed to its end. Please cover these failures as well: a refused microphone mute, a failure while another feature's switch is still under way, an error from an operation that a newer one has overtaken, and an error that arrives after the model is gone. Failure journal lines should also be checked for the feature they name. Otherwise a lost or misplaced error could pass unnoticed.

A switch can end in two ways: with a value read back from the system, or with an error. `ToggleOutcome` in the model's header is a variant of exactly those two, so every rule about how an outcome travels applies to errors too. The present tests apply most of these rules to values only.

The test with `finderPathBar` is where a failing switch is followed. It checks that the switch returns to on, that the busy mark is gone, that the message stands in both `status()` and `statusErrors()`, and that the last journal line is an `operation` with result `failed`. It never reads `last.feature`, so a failure journalled under the wrong feature would pass.

That test also stops early. After `finder.fail` is set back to false it switches the path bar off again and checks that `statusErrors()` is empty, but no queue runs afterwards. An implementation that cleared the mark and then got stuck, or settled on the old value, would satisfy it. I want the retry to finish: off, not busy, stored as false, and journalled with generation 2.

The microphone is the natural second feature, because its work runs on `audioQueue` and its fake can already refuse. With `failSet` true, `setMicrophoneMuted` records `mute` and then throws a `UtilityError` named `UtilityAudioError`, with code 3 and the text "No input device". No new fake is needed, and the type name, code and message all differ from the path bar's, so a value fixed for one feature cannot satisfy both tests.

For that input, the state after `audioQueue.runUntilIdle()` matters as much as the end. The work has already thrown, yet the model must still show the switch on and busy, with no error mark and a single journal line, because outcomes are applied on the main queue. Once `mainQueue` runs, the switch is off, the message shows, and the failure line carries `error` as `UtilityAudioError`, `error_code` as `3` and `operation_generation` as `1`. Today nothing in the path bar test looks between those two steps, since it calls `runAll()` once.

Because the same group of checks is now needed for more than one feature, I put it in the fixture as `expectFailure`. It takes the model, the feature, the message and the expected details. Copying the block into each test would be the alternative, but the missing feature check shows how easily such a block ends up incomplete. The helper compares the feature with `utilities::rawValue(id)`, the stored name the journal uses.

The helper leaves out whether the switch is on. The value to return to depends on where the switch started: true for the path bar with its stored entry, false for the microphone with nothing stored. Each test therefore states that itself, next to the setup that explains it. The helper also asserts that the journal is not empty before it takes the last line, so that a lost journal line gives a readable failure and not undefined behaviour.

`failureDetails` is a small companion that builds the three-entry map. It lets the direct test of `fail()` compare the whole map for the `system_error` case as well. At present that case checks `error` and `error_code` separately and says nothing about `operation_generation`. No operation is begun for `networkNAS` there, so the expected generation is 0, as it is for the `runtime_error` beside it. Both lines also get their feature checked.

Independence between features deserves its own case. I start the path bar and the microphone together, let only the audio work fail, and run the main queue. The microphone must then show its failure while the path bar is still on, busy and showing the applying text, with `readCalls` empty. Afterwards the remaining queues run and the path bar settles with a `verified` line. The microphone's error has to survive that, because the header says a mark goes when its own feature shows another text.

In that case I do not assert the final text of the path bar. The purpose is that one failure neither stops nor marks the other operation, and the journal line together with the absent error mark says that directly. The wording of the read-back text is a separate matter.

The overtaken case is the one where a mistake would do most harm. The present test passes a stale `false` with generation 1 while generation 2 is current, and expects no effect. An implementation could check the generation in the value branch and forget it in the error branch, and that test would still pass. I therefore hand in a stale error too, built from a `runtime_error` saying "too late". The feature must stay on and busy, the status must stay "second", `statusErrors()` must be empty and the journal must keep its length.

The previous value passed with that stale error is false while the switch shows true. This is deliberate: if the error were applied, the switch would go back to off and the check on `isOn` would catch it. Had I passed true, a wrongly applied return would look the same as no return. The later call with the current generation then still has to succeed, which shows that the stale error did no hidden damage to the newer operation.

The last gap is a model that disappears while an error waits on the main queue. The error comes from the same audio refusal, and `model.reset()` happens before `mainQueue` runs. I expect no exception, no stored switches and one journal line, the original request with result `started`. The journal should still be readable then, because the environment's activity log outlives the model. Checking it is worthwhile because a failure reaches the user through the journal as well as through the model's state.

I considered also making the mute succeed and its read-back fail through `muteError`. The text shown for a `UtilityAudioError` probably depends on how that class words its kinds, which belongs to the audio tests, so I leave that out. All the new expectations use values that the fakes set themselves or that the neighbouring checks already establish. The program itself needs no change, and existing checks are kept, some of them through the helper.

@@ -35,6 +35,24 @@
     // An absent key gives JSON null, which equals no expected object, so a missing save shows up
     // as a failed comparison.
     json storedToggles() { return defaults.value("utility.workbench.toggles.v1").value_or(json()); }
+    // What a failure's journal line carries besides its feature, action and result.
+    static Details failureDetails(const std::string& error, const std::string& code, const std::string& generation) {
+        return {{"error", error}, {"error_code", code}, {"operation_generation", generation}};
+    }
+    // The traces of a failure that was journalled last. The value the switch goes back to depends
+    // on where it started, so each test checks that itself.
+    void expectFailure(const UtilityWorkbenchModel& m, F id, const std::string& message, const Details& details) {
+        const std::string feature(utilities::rawValue(id));
+        SCOPED_TRACE(feature);
+        EXPECT_FALSE(m.isBusy(id));
+        EXPECT_EQ(m.status().value().at(id), message);
+        EXPECT_EQ(m.statusErrors().value().at(id), message);
+        const auto lines = journal();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().feature, feature);
+        EXPECT_EQ(std::tie(lines.back().action, lines.back().result), std::tie("operation", "failed"));
+        EXPECT_EQ(lines.back().details, details);
+    }
 };
 
 TEST_F(WorkbenchTogglesTest, AQueuedSwitchShowsAtOnceRunsOnItsQueueAndIsVerifiedOnTheMainQueue) {
@@ -104,21 +122,64 @@
     // although the test leaves the language at its default.
     const std::string message = "Finder 창을 열고 손쉬운 사용 권한을 확인해 주세요.";
     EXPECT_TRUE(m.isOn(F::finderPathBar));
-    EXPECT_FALSE(m.isBusy(F::finderPathBar));
-    EXPECT_EQ(m.status().value().at(F::finderPathBar), message);
-    EXPECT_EQ(m.statusErrors().value().at(F::finderPathBar), message);
     EXPECT_EQ(storedToggles(), (json{{"finder-path-bar", true}}));
-    const auto last = journal().back();
-    EXPECT_EQ(std::tie(last.action, last.result), std::tie("operation", "failed"));
     // The journal takes the bare type name, without its namespace, and the code as text.
-    EXPECT_EQ(last.details,
-              (Details{{"error", "UtilityInputFinderError"}, {"error_code", "2"}, {"operation_generation", "1"}}));
+    expectFailure(m, F::finderPathBar, message, failureDetails("UtilityInputFinderError", "2", "1"));
 
     // The next switch of the feature clears the mark with its own status.
     finder.fail = false;
     // The applying status differs from the error text, so the mark goes before any queue runs.
     m.setToggle(false, F::finderPathBar);
     EXPECT_TRUE(m.statusErrors().value().empty());
+
+    // The failure leaves nothing behind that keeps the second attempt from its normal end.
+    runAll();
+    EXPECT_FALSE(m.isOn(F::finderPathBar));
+    EXPECT_FALSE(m.isBusy(F::finderPathBar));
+    EXPECT_TRUE(m.statusErrors().value().empty());
+    EXPECT_EQ(storedToggles(), (json{{"finder-path-bar", false}}));
+    EXPECT_EQ(journal().back().details, (Details{{"enabled", "false"}, {"operation_generation", "2"}}));
+}
+
+TEST_F(WorkbenchTogglesTest, ARefusedMuteIsShownOnlyOnceTheMainQueueRuns) {
+    auto& m = makeModel();
+    audio.failSet = true;
+    m.setToggle(true, F::audioMicMute);
+    audioQueue.runUntilIdle();
+
+    // The device has refused by now, but the model learns of it on the main queue.
+    EXPECT_EQ(audio.calls, std::vector<std::string>{"mute"});
+    EXPECT_TRUE(m.isOn(F::audioMicMute));
+    EXPECT_TRUE(m.isBusy(F::audioMicMute));
+    EXPECT_TRUE(m.statusErrors().value().empty());
+    EXPECT_EQ(journal().size(), 1u);
+
+    mainQueue.runUntilIdle();
+    EXPECT_FALSE(m.isOn(F::audioMicMute));
+    expectFailure(m, F::audioMicMute, "No input device", failureDetails("UtilityAudioError", "3", "1"));
+}
+
+TEST_F(WorkbenchTogglesTest, AFailureLeavesTheSwitchOfAnotherFeatureUnderWay) {
+    auto& m = makeModel();
+    audio.failSet = true;
+    m.setToggle(true, F::finderPathBar);
+    m.setToggle(true, F::audioMicMute);
+    // The read queue stands still, so the path bar is in flight when the mute fails.
+    audioQueue.runUntilIdle();
+    mainQueue.runUntilIdle();
+    expectFailure(m, F::audioMicMute, "No input device", failureDetails("UtilityAudioError", "3", "1"));
+    EXPECT_TRUE(m.isOn(F::finderPathBar));
+    EXPECT_TRUE(m.isBusy(F::finderPathBar));
+    EXPECT_EQ(m.status().value().at(F::finderPathBar), en(kApplyingText));
+    EXPECT_TRUE(readCalls.empty());
+
+    // The path bar's own outcome neither inherits the error nor clears it from the microphone.
+    runAll();
+    EXPECT_FALSE(m.isBusy(F::finderPathBar));
+    EXPECT_FALSE(m.statusErrors().value().contains(F::finderPathBar));
+    EXPECT_EQ(m.statusErrors().value().at(F::audioMicMute), "No input device");
+    const auto last = journal().back();
+    EXPECT_EQ(std::tie(last.feature, last.action, last.result), std::tie("finder-path-bar", "toggle", "verified"));
 }
 
 TEST_F(WorkbenchTogglesTest, ABusyFeatureIgnoresEveryRequestEvenItsStatus) {
@@ -181,6 +242,16 @@
     EXPECT_TRUE(m.isBusy(F::finderPathBar));
     EXPECT_EQ(journal().size(), linesBefore);
 
+    // An error of generation 1 is as stale as its value: it must neither mark the newer operation
+    // as failed nor put the switch back to the false given as its previous value.
+    m.finishQueuedToggle(F::finderPathBar, false, first,
+                         utilities::UtilityErrorReport::of(std::runtime_error("too late")));
+    EXPECT_TRUE(m.isBusy(F::finderPathBar));
+    EXPECT_TRUE(m.isOn(F::finderPathBar));
+    EXPECT_EQ(m.status().value().at(F::finderPathBar), "second");
+    EXPECT_TRUE(m.statusErrors().value().empty());
+    EXPECT_EQ(journal().size(), linesBefore);
+
     // The same call with the current generation is accepted, and the true read back decides the
     // final status.
     m.finishQueuedToggle(F::finderPathBar, false, second, true);
@@ -227,6 +298,19 @@
     // that the model is gone, and so nothing is saved.
     model.reset();
     EXPECT_NO_THROW(mainQueue.runUntilIdle());
+    EXPECT_FALSE(defaults.contains("utility.workbench.toggles.v1"));
+}
+
+TEST_F(WorkbenchTogglesTest, AFailureArrivingAfterTheModelIsGoneIsDropped) {
+    audio.failSet = true;
+    makeModel().setToggle(true, F::audioMicMute);
+    audioQueue.runUntilIdle();
+    model.reset();
+    EXPECT_NO_THROW(mainQueue.runUntilIdle());
+    // The journal outlives the model and keeps the request, but gets no line for the error.
+    const auto lines = journal();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(std::tie(lines[0].action, lines[0].result), std::tie("request", "started"));
     EXPECT_FALSE(defaults.contains("utility.workbench.toggles.v1"));
 }
 
@@ -286,11 +370,11 @@
     ASSERT_EQ(lines.size(), 2u);
     // A runtime_error carries no code and is reported with 0; the generation is 0 because no
     // operation was begun for the feature.
-    EXPECT_EQ(lines[0].details,
-              (Details{{"error", "runtime_error"}, {"error_code", "0"}, {"operation_generation", "0"}}));
-    EXPECT_EQ(lines[1].details.at("error"), "system_error");
+    EXPECT_EQ(lines[0].feature, std::string(utilities::rawValue(F::storageSafeEject)));
+    EXPECT_EQ(lines[0].details, failureDetails("runtime_error", "0", "0"));
+    EXPECT_EQ(lines[1].feature, std::string(utilities::rawValue(F::networkNAS)));
     // permission_denied has the value of EACCES, which is 13 on macOS and Linux.
-    EXPECT_EQ(lines[1].details.at("error_code"), "13");
+    EXPECT_EQ(lines[1].details, failureDetails("system_error", "13", "0"));
 }
 
 TEST_F(WorkbenchTogglesTest, ThePathBarsReadBackTextFillsInTheStateOthersSayOnOrOff) {
